When memory runs out while a section's candidates are being listed for another year, the lists of the year held before end up half overwritten, so that year could later show missing or wrong events. A failed attempt should leave the earlier year's candidates intact.

Place clears m_busyDays and refills it from the pairs found, then writes m_busyBefore, and only afterwards calls m_offsets.assign and m_codes.resize. Both calls can throw std::bad_alloc, and by then the day bits already describe the new year. If resize is the one that throws, the offsets have been zeroed as well. CandidatesOf calls Build only when Year() differs from the year asked for, and Build probably stores the new year only after Place returns. The object would then still claim the old year, and a later request for that year would be answered from the mixture.

Suppose the held year has one candidate on day 0, and the next year has three on day 1. Today m_busyDays[0] goes from 1 to 2, the five offsets become 0, and then growing m_codes throws. Asked again for the old year, day 0 reports no candidates and day 1 reports an empty list, so the event is silently lost. With the change, the bits are gathered in a local array and reserving room for three codes throws first. m_busyDays[0] is still 1, the offsets keep their values, and day 0 still has its candidate.

Calling Invalidate before Place would also prevent the mixture, since it sets the year to 0 and forces a rebuild. However, it discards a good list and makes the old year depend on another build, possibly while memory is still short. Reserving first costs two local arrays of six words each and keeps the old list usable. std::vector::reserve leaves the contents alone when it throws, so it does not matter which of the two reservations fails. Once both succeed, assign and resize stay within capacity and cannot throw.

A successful build gives the same bits, offsets and codes as before, including for an empty set of pairs. A test should make an allocation fail while switching years, then check that the earlier year still returns the same candidates per day. Whether callers recover from std::bad_alloc at all still has to be checked.

@@ -337,18 +337,21 @@
 
 void TDayCandidates::Place(std::span<const std::pair<std::uint32_t, TCode>> found)
 {
-  m_busyDays.fill(0);
+  // Worked out beside the members, which go on describing the year listed before
+  // until the room for the new lists is there.
+  TDayBits busyDays{};
+  decltype(m_busyBefore) busyBefore{};
   for (const auto& [part, code] : found) {
     const std::uint32_t day = part / kPartsPerDay;
-    m_busyDays[day / 64] |= std::uint64_t{1} << (day % 64);
+    busyDays[day / 64] |= std::uint64_t{1} << (day % 64);
   }
   // Each busy day's place among the busy days, found once here rather than
   // counted out for every pair twice below. Only the busy days' entries are set.
   std::array<std::uint16_t, 64 * std::tuple_size_v<TDayBits>> rank;
   std::uint16_t busy = 0;
-  for (std::size_t word = 0; word < m_busyDays.size(); ++word) {
-    m_busyBefore[word] = busy;
-    for (std::uint64_t bits = m_busyDays[word]; bits != 0; bits &= bits - 1)
+  for (std::size_t word = 0; word < busyDays.size(); ++word) {
+    busyBefore[word] = busy;
+    for (std::uint64_t bits = busyDays[word]; bits != 0; bits &= bits - 1)
       rank[64 * word + static_cast<std::size_t>(std::countr_zero(bits))] = busy++;
   }
   // A stable counting sort by part, over the parts of the busy days only, keeps
@@ -359,6 +362,12 @@
   const auto compact = [&rank](std::uint32_t part) {
     return kPartsPerDay * rank[part / kPartsPerDay] + part % kPartsPerDay;
   };
+  // Only these two can throw, and a failed reserve changes no contents: the lists
+  // of the year before stay whole when memory runs out.
+  m_offsets.reserve(parts + 1);
+  m_codes.reserve(found.size());
+  m_busyDays = busyDays;
+  m_busyBefore = busyBefore;
   m_offsets.assign(parts + 1, 0);
   m_codes.resize(found.size());
   for (const auto& [part, code] : found)
